Looking up a menu item by command and destroying a menu both give up below a fixed nesting depth. A deeply nested command is therefore reported as missing, and deeply nested submenus survive the destruction of their parent. A command lookup can also take practically forever when a menu contains itself more than once. Both operations should cover every reachable submenu, and the lookup should finish promptly when menus are shared or cyclic.

`findItem` and `destroyMenu` both recurse through popups and stop when `depth > 32`. In `findItem` the limit is there because a menu may be appended as its own popup, so a search by command could otherwise recurse forever. The limit does end the recursion, but it is a poor substitute for knowing which menus have already been searched. It cuts off legitimate nesting, and it bounds only the length of a path, not the number of paths.

Take a chain of 40 menus, each the popup of the one before, with command 40 in the innermost. The outermost menu is at depth 0, so the innermost is at depth 39. At present the search covers depths 0 to 32, which is 33 menus, and returns null although the command exists. `DestroyMenu` on the outermost menu erases the same 33, leaves the other 7 alive with no parent, and still returns `TRUE`. With the limit gone, the search reaches depth 39 and returns the item, and destruction erases all 40 menus.

The second case is a menu with two popup entries that both refer to the menu itself, searched for a command it does not hold. Each level doubles the calls, so depths 0 to 32 add up to 2^33 - 1 scans of the same menu before null comes back. If the search records the handles it has entered, the menu is scanned once, both popup entries return null at once, and the result is still null. Raising the limit would help the chain but make this case worse, and lowering it would do the reverse, so I replace it with a `std::set<HMENU>` of visited handles. A four-argument overload of `findItem` creates the set, so the lookup functions that pass four arguments can stay as they are.

Skipping a visited menu cannot hide a match: a menu that was searched completely had none, and one still being searched goes on with its remaining entries. Depth-first order is kept, with one subtle consequence. If the same command occurs in several menus of a cycle, the present winner can depend on where the limit falls, whereas afterwards it is the first one met when each menu is entered once. Lookup by position never recurses, so it keeps its result.

`destroyMenu` needs no set, because it erases the map entry before following the copied submenu handles. A shared or cyclic submenu is then simply not found, which already guarantees termination, so its `depth` parameter can go, along with the 0 that `DestroyMenu` passes. Window creation and the application both destroy menus through `DestroyMenu`, and its signature does not change. Tests should pin down finding a command below depth 32, `GetMenuItemCount` giving -1 for the innermost menu once the outermost is destroyed, and a missing command in a menu that holds itself twice.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,14 @@
     return reinterpret_cast<HMENU>(handle);
 }
 
-// The item by position, or by command searching submenus depth first.
-MenuItem * findItem(Menus & m, HMENU handle, UINT item, UINT flags, int depth = 0) {
-    // The depth limit ends the search when submenus form a cycle, which AppendMenuA allows since a
-    // menu may be appended as its own popup.
-    Menu * menu = findMenu(m, handle);
-    if (!menu || depth > 32) return nullptr;
+// The item by position, or by command searching submenus depth first. visited holds the menus the
+// search has entered so far.
+MenuItem * findItem(Menus & m, HMENU handle, UINT item, UINT flags, std::set<HMENU> & visited) {
+    // Each menu is entered once. This ends the search when submenus form a cycle, which AppendMenuA
+    // allows since a menu may be appended as its own popup, and it keeps a submenu shared by several
+    // popups from being searched again for each of them.
+    Menu * menu = findMenu(m, handle);
+    if (!menu || !visited.insert(handle).second) return nullptr;
     // A position lookup only looks at this menu, never its submenus; an index past the end gives
     // null.
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
@@ -85,9 +88,15 @@
         // inner item before item 1 of the top menu is looked at.
         if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return &i;
         if (i.flags & MF_POPUP)
-            if (MenuItem * found = findItem(m, i.submenu, item, flags, depth + 1)) return found;
+            if (MenuItem * found = findItem(m, i.submenu, item, flags, visited)) return found;
     }
     return nullptr;
+}
+
+// Starts a new search at handle. The caller must hold m.lock.
+MenuItem * findItem(Menus & m, HMENU handle, UINT item, UINT flags) {
+    std::set<HMENU> visited;
+    return findItem(m, handle, item, flags, visited);
 }
 
 HMENU buildMenu(Menus & m, std::vector<platform::win32::MenuTemplateItem> const & items, bool popup) {
@@ -111,17 +120,17 @@
 }
 
 // Erases the menu and every menu reachable through its popups.
-void destroyMenu(Menus & m, HMENU handle, int depth) {
-    Menu * menu = findMenu(m, handle);
-    if (!menu || depth > 32) return;
+void destroyMenu(Menus & m, HMENU handle) {
+    Menu * menu = findMenu(m, handle);
+    if (!menu) return;
     // Submenu handles are copied out first because erasing the map entry frees menu and its items.
     std::vector<HMENU> submenus;
     for (MenuItem const & i : menu->items)
         if (i.flags & MF_POPUP) submenus.push_back(i.submenu);
     m.menus.erase(reinterpret_cast<uintptr_t>(handle));
     // A submenu that was already erased, because it is shared or part of a cycle, is simply not
-    // found, so each menu is erased once.
-    for (HMENU s : submenus) destroyMenu(m, s, depth + 1);
+    // found, so each menu is erased once and the recursion ends without a depth limit.
+    for (HMENU s : submenus) destroyMenu(m, s);
 }
 
 template <class Char>
@@ -245,7 +254,7 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    destroyMenu(m, handle, 0);
+    destroyMenu(m, handle);
     return TRUE;
 }
 
